The documented contract of run_rawcopy says what the operator sees on the console, but the tests never look there. When a log record cannot be written, the call must fail and print nothing. Today it could announce a result first and still pass. A tool that cannot be started, with a log that works, has no test of its own either. It should end without an exception, leave the reason in the log as an ERROR record after the command, and print a single line. Please cover both, keeping the existing checks on the failure message.

The existing test of a failed log record calls run_rawcopy inside a try block and compares the message of the OutputError it catches. If no exception arrives, the test reports "no failure". That settles how the call ends, but nothing there looks at standard output or standard error. The header acquisition.h promises more: when a record cannot be written, run_rawcopy throws and prints nothing, because the log is the run's evidence. The second half of that promise is unchecked.

A concrete case shows the gap. Suppose run_rawcopy printed a line saying the copy succeeded, and only then tried to write the record that fails with "cannot write 'run.log': disk full". The present catch block would see exactly the expected message and pass. The operator would have read a verdict that the log does not support. With the console text captured, the same behaviour gives a non-empty string where the test expects an empty one, so it fails and shows the stray line.

The second gap is the ordinary ending of a tool that cannot be started. The header calls this an outcome, not an error: the log gets the command and then the reason at level ERROR, and one line is printed. The failing-record test makes the second record throw, so it cannot observe that ending. It needs a separate test with a clock that always answers.

Both tests need the same thing from a call, namely the exception message, if any, and everything printed. I put these in a small struct, Outcome, and fill it in one fixture function, run_captured. The message is an optional string, so that "did not throw" stays distinct from any text. Comparing an empty optional with the expected message fails, which preserves what the ADD_FAILURE branch does today. Comparing it with "cannot write 'run.log': disk full" keeps the EXPECT_STREQ check just as exact.

For the capture I use googletest's CaptureStdout and CaptureStderr with their matching getters. They live in testing::internal, which is a drawback, but the library is already in use and they redirect the stream itself. Replacing the buffer of std::cout would miss text written through stdio, and run_rawcopy probably prints through the platform functions rather than through std::cout. I capture both streams and join them, because the contract speaks of one printed line without saying which stream carries it.

The captures must not outlive the call. googletest allows one capture per stream at a time, so a leftover would stop the next test that starts one. An OutputError is turned into data, and the streams are released afterwards. Any other exception goes through a catch-all that releases both streams and rethrows, so googletest still reports it as an unexpected exception. For the same reason run_captured makes no checks of its own: a failure reported during the capture would land in the captured text instead of on the console.

In the existing test the try block gives way to one call and two comparisons, one for the message and one for the empty output. They stay inside the scope that holds the log, so the log is still closed when that scope ends. The record count of 2 is still checked after it. That check and the new one complement each other: the count shows that nothing more was logged, and the empty string shows that nothing was printed.

The new test names a tool that does not exist in the fixture's folder, "/no such tool", and gives RunLog a clock that counts its calls and returns a fixed time. It expects no OutputError, two records and exactly one newline in the joined console text. For that tool a call that printed nothing would give a newline count of 0, and one that printed a verdict twice would give 2, so both would fail. Counting '\n' works whether a line ends in LF or in CR LF.

For the log I look for the platform's line end followed by "2024-03-09 07:05:02,045 [ERROR] ". The leading line end matters, because it shows that the ERROR record starts a line after an earlier one instead of opening the file. I do not compare the reason itself, since the operating system probably supplies its wording and it would differ between platforms. The wording of the printed line also stays out of the test, because the header promises only that it is one line saying whether the copy succeeded.

The file needs algorithm for std::count and optional for the new struct member. The opening comment describes how the run is tested, so it should also mention that the printed text is captured and checked. The production code stays as it is, since these expectations follow from behaviour its header already states.

@@ -2,14 +2,17 @@
  * Tests the three steps of an acquisition: building the command, creating the output folder and
  * running the tool. The first is a plain comparison; the other two work in folders of their own,
  * which their fixtures clear before and after each test. The run is tested with a real process,
- * whose path comes from the environment variable TARRABEL_STANDIN.
+ * whose path comes from the environment variable TARRABEL_STANDIN, and with a tool that does not
+ * exist. What run_rawcopy prints is captured and checked too.
  */
 #include "tarrabel/acquisition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(kFolder); }
 
+  // What one call of run_rawcopy did: the message of its OutputError, if it threw one, and all it
+  // printed, standard output first and then standard error.
+  struct Outcome {
+    std::optional<std::string> error;
+    std::string printed;
+  };
+
+  // Checks nothing itself, since a failure reported during the capture would end up in `printed`.
+  static Outcome run_captured(const CopySettings& settings, RunLog& log) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+      run_rawcopy(settings, log);
+    } catch (const common::OutputError& e) {
+      outcome.error = e.what();
+    } catch (...) {
+      // A capture left open would stop the next test that starts one.
+      testing::internal::GetCapturedStdout();
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.printed += testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+
   static constexpr const char* kFolder = "run_rawcopy_test_files";
   std::string standin_;
 };
@@ -118,12 +148,10 @@
         }
         return time;
       });
-      try {
-        run_rawcopy(settings, log);
-        ADD_FAILURE() << "no failure";
-      } catch (const common::OutputError& e) {
-        EXPECT_STREQ(e.what(), "cannot write 'run.log': disk full");
-      }
+      const Outcome outcome = run_captured(settings, log);
+      EXPECT_EQ(outcome.error, "cannot write 'run.log': disk full");
+      // No verdict on the copy may be announced that the log does not hold.
+      EXPECT_EQ(outcome.printed, "");
     }
     // A count of 2 shows that nothing more was logged after the failure, although a third record
     // would have gone through.
@@ -137,5 +165,32 @@
   }
 }
 
+TEST_F(RunRawcopyTest, AToolThatCannotBeStartedIsLoggedAndAnnounced) {
+  const std::string folder(kFolder);
+  const CopySettings settings{folder + "/no such tool",
+                              folder + "/evidence.bin", folder + "/out",
+                              "copy.bin", folder + "/run.log"};
+  int records = 0;
+  {
+    RunLog log(settings.log_file, [&] {
+      ++records;
+      return LocalTime{2024, 3, 9, 7, 5, 2, 45};
+    });
+    const Outcome outcome = run_captured(settings, log);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+    EXPECT_EQ(std::count(outcome.printed.begin(), outcome.printed.end(), '\n'),
+              1)
+        << outcome.printed;
+  }
+  // The command, then why it could not be run. The line end in front shows that the ERROR record
+  // follows another one; the reason's wording is left open.
+  EXPECT_EQ(records, 2);
+  const std::string text = common::read_file(settings.log_file);
+  EXPECT_NE(text.find(std::string(common::line_end()) +
+                      "2024-03-09 07:05:02,045 [ERROR] "),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace tarrabel
